`ReadChild` and `WriteChild` return null for a child that is no regular file, but they find that out by opening it first. For a FIFO this does harm. A process waiting to write to it is let go and then finds the pipe broken, and a process waiting to read from it gets an end of input that no real writer sent. Device nodes can also react to being opened. An entry that is already something other than a regular file should be refused without being opened. Results for regular files, missing names and links should stay as they are.

`ReadChild` opens whatever stands at `name` with `O_RDONLY | O_NONBLOCK` and passes the descriptor to `RegularFileStream`, which gives a stream for a regular file and closes anything else. `WriteChild` does the same with `O_WRONLY | O_CREAT | O_NONBLOCK`. The return value is right in both cases, since a FIFO yields null and the call does not hang. The trouble is that the entry's type is checked only after the open, and an open is not a neutral way to ask what something is.

On a FIFO, an open for reading pairs up with a writer. Suppose another process is blocked opening a FIFO named `pipe` for writing. Today `ReadChild(u"pipe", false, identity)` succeeds in its `openat`, which releases that writer, and then the descriptor is closed again. The writer's next write finds no reader and fails with `EPIPE`, or `SIGPIPE` ends the process. If it manages to write before the close, those bytes are lost. `WriteChild` is the mirror image: a reader blocked on `pipe` is released by our open for writing, and the close gives it an end of input with no data. In both cases the caller sees only null and has no hint that it disturbed anyone.

The type can be learned without opening, and `ChildKind` already does so with `fstatat`. I move that query into a small helper, `KindAt`, which takes the descriptor and the encoded name, and I let all three members use it. Calling `ChildKind` from the other two would also work, but it would encode the name a second time, and both functions have already checked the handle and the encoding by then. `ChildKind` keeps its results: `Missing` for a closed handle, an unencodable name or a failed call, otherwise the kind of the entry.

For reading, the rule is that `KindAt` must report `File`, with `followLink` passed through so that the query looks at the same thing the open would reach. With the FIFO above, the new check returns null before `openat` runs, so the waiting writer stays blocked until a real reader arrives. A link with `followLink` false reports as `Link` and is refused, as `O_NOFOLLOW` refuses it today. A dangling link with `followLink` true reports as `Missing` and gives null, which is also what the failed open gives now.

Writing needs one more accepted kind, because `WriteChild` has to create a file that is not there. So `File` and `Missing` both go on to the open, and every other kind returns null. The query never follows a link here, so a dangling link reports as `Link` rather than `Missing`. `Missing` also covers an `fstatat` that failed for some other reason. That is harmless, because the open and the checks on the descriptor still decide the outcome.

The look and the open are two steps, so an entry can be swapped for a FIFO between them. For that reason I keep `O_NONBLOCK`, `O_NOFOLLOW` and the check in `RegularFileStream` as they are. They still guarantee that the call does not wait and that no stream on the wrong kind of entry comes back. Dropping them because of the earlier look would trade one defect for another. The comments have to say this, since they currently present the later check as the normal way a FIFO is refused.

The cost is one extra `fstatat` per opened child, which is small next to opening a file and copying its contents. I considered `O_PATH` to pin the entry first, but it is specific to Linux, and a second open through that descriptor needs more machinery than this problem deserves.

A test should create a FIFO, hold its read end open without blocking, call `WriteChild` on it, and expect null and no hang-up reported by `poll` on the read end. On Linux that hang-up appears only once a writer has come and gone, so the test needs no timing. For `ReadChild`, a thread blocked in an open for writing should still deliver its bytes to a reader that opens the FIFO afterwards. Regular files, new names and links deserve a check that their results are unchanged.

@@ -194,9 +194,21 @@
   return {static_cast<std::uint64_t>(raw.st_dev), static_cast<std::uint64_t>(raw.st_ino)};
 }
 
+// Kind of the entry `name` in the open directory, learned without opening the entry. An open has
+// effects of its own: it releases a process that waits at the other end of a FIFO, and a device
+// may act on it. A failed call reports Missing.
+EntryKind KindAt(int directory, const std::string& name, bool followLink) {
+  struct stat raw;
+  if (fstatat(directory, name.c_str(), &raw, followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+    return EntryKind::Missing;
+  return KindOf(raw.st_mode);
+}
+
 // The descriptor as a C stream when it is open on a regular file, else
-// closed. It was opened without waiting (a FIFO would have blocked the
-// open); from here on it waits as any file does.
+// closed. Callers look at the kind before they open, so anything else gets
+// here only when the entry was swapped in between. It was opened without
+// waiting (such a FIFO would have blocked the open); from here on it waits
+// as any file does.
 File* RegularFileStream(int fd, const char* mode, struct stat& raw) {
   if (fd < 0) return nullptr;
   int flags = fcntl(fd, F_GETFL);
@@ -269,10 +281,8 @@
 // Missing.
 EntryKind DirectoryHandle::ChildKind(std::u16string_view name, bool followLink) const {
   auto bytes = EncodeName(name);
-  struct stat raw;
-  if (handle_ < 0 || !bytes || fstatat(handle_, bytes->c_str(), &raw, followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
-    return EntryKind::Missing;
-  return KindOf(raw.st_mode);
+  if (handle_ < 0 || !bytes) return EntryKind::Missing;
+  return KindAt(handle_, *bytes, followLink);
 }
 
 bool DirectoryHandle::MakeChild(std::u16string_view name) const {
@@ -284,8 +294,12 @@
 File* DirectoryHandle::ReadChild(std::u16string_view name, bool followLink, EntryIdentity& identity) const {
   auto bytes = EncodeName(name);
   if (handle_ < 0 || !bytes) return nullptr;
-  // O_NONBLOCK keeps the open from waiting on a FIFO with no writer. RegularFileStream then
-  // refuses the FIFO, and clears the flag for a regular file.
+  // Refused before the open: opening a FIFO would release a writer that waits for its reader, and
+  // closing it again would leave that writer with a broken pipe.
+  if (KindAt(handle_, *bytes, followLink) != EntryKind::File) return nullptr;
+  // A FIFO can still take the file's place after that look. O_NONBLOCK keeps the open from waiting
+  // on one with no writer. RegularFileStream then refuses the FIFO, and clears the flag for a
+  // regular file.
   int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
   struct stat raw;
   File* file = RegularFileStream(openat(handle_, bytes->c_str(), flags), "rb", raw);
@@ -297,6 +311,11 @@
 File* DirectoryHandle::WriteChild(std::u16string_view name, const EntryIdentity& keep) const {
   auto bytes = EncodeName(name);
   if (handle_ < 0 || !bytes) return nullptr;
+  // A missing entry is made below, and anything else that is no file is refused before the open:
+  // opening a FIFO would release a reader that waits for its writer, and closing it again would
+  // end that reader's input with nothing read.
+  EntryKind kind = KindAt(handle_, *bytes, false);
+  if (kind != EntryKind::File && kind != EntryKind::Missing) return nullptr;
   // Emptied only once it is known to be neither a link nor `keep`: opening
   // with O_TRUNC would empty the file before anything could be checked.
   int fd = openat(handle_, bytes->c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
